When a gift lands on a seat, the enlarged flying picture vanishes and the small gift flag appears abruptly at its normal size. Make the landed gift shrink smoothly into the flag, so players can follow where it went. A hidden gift must leave the flag at normal size.

The gift's flight is a temporary image, `flying`, driven by two animations that disagree about its length. The sequence grows it to scale 3 in 0.5 seconds, holds for 0.5 and then shrinks it back to 1 in another 0.5, so it needs 1.5 seconds. The `Move` tween takes 1.0 second, and its completion removes the image and activates `RightFlag`. The shrinking step is therefore due to start just as its target is destroyed, and it is never seen. The player sees a picture at scale 3 replaced in one frame by a flag at scale 1.

Keeping the copy alive until 1.5 seconds would play the shrink, but it would delay the flag, and the copy would shrink at the seat's centre instead of where the flag sits. I prefer to keep the landing at 1.0 second and let the flag do the shrinking. In the completion, `RightFlag` takes over `copy->scale` before the copy is removed, then runs a `Scale` tween to 1 over 0.5 seconds. The flight itself then needs only the growing tween, because the image simply stays at 3 until it lands. The copy belongs to the panel and the flag to the seat, so if the table scales its seats the two sizes probably match only roughly on screen, which is good enough for a short transition.

The flag now has a scale that changes over time, and that brings two edge cases. Two gifts can land less than 0.5 seconds apart, and two tweens would then drive the same scale, so the completion first calls `KillTarget` on the flag. The flag can also be hidden while it is still shrinking. `HideGift` therefore stops the tween and restores scale 1, so that a gift shown later without a flight starts at its normal size.

For a single flight, the flag is at scale 1 at 1.0 second under the present code, and at scale 3 under the new code. With the default `OutQuad` easing it is at 1.5 at 1.25 seconds and at 1 at 1.5 seconds. If `HideGift` runs at 1.25 seconds, the scale goes from 1.5 straight to 1. A test should pin down that the flag still becomes active and the copy disappears at 1.0 second, that the scale ends at 1, and that hiding the flag halfway resets it.

@@ -482,6 +482,10 @@
 }
 
 void PlayerFrame::HideGift() {
+    // A landed gift may still be shrinking into the flag; the next one shown without a flight must
+    // start at the plain size.
+    engine_.tweens().KillTarget(*RightFlag);
+    RightFlag->scale = {1, 1};
     RightFlag->SetActive(false);
 }
 
@@ -523,19 +527,21 @@
     flying.preserveAspect = true;
     flying.SetActive(true);
     auto& tw = engine_.tweens();
-    auto seq = tw.NewSequence();
-    seq->Append(tw.Scale(flying, {3, 3}, 0.5))
-        ->AppendInterval(0.5)
-        ->Append(tw.Scale(flying, {1, 1}, 0.5));
-    seq->SetOwner(this);
+    // Grows in the first half of the flight and stays large until it lands.
+    tw.Scale(flying, {3, 3}, 0.5)->SetOwner(this);
     ui::Node* copy = &flying;
     GamePanel* screenPanel = owner_;
     tw.Move(flying, vec2, 1.0)
         ->SetEase(engine::Ease::Linear)
         ->SetOwner(this)
         ->OnComplete([this, copy, screenPanel] {
+            // The flag takes over at the copy's scale and shrinks to its own. An earlier gift may
+            // still be shrinking there, and two tweens must not drive one scale.
+            engine_.tweens().KillTarget(*RightFlag);
+            RightFlag->scale = copy->scale;
             screenPanel->RemoveChild(copy);
             RightFlag->SetActive(true);
+            engine_.tweens().Scale(*RightFlag, {1, 1}, 0.5)->SetOwner(this);
         });
 }
 
